Extracting a resource over an existing file destroys that file before its replacement exists. If the new file then cannot be created, or the disk fills up halfway, the user is left with neither version, and a file that is merely in use can lose its read-only, hidden and system attributes. Extraction should replace the old file only once the new bytes are completely written. When extraction raises its file-creation error, the old file should still be there with its attributes, and no half-written file should remain. The error should keep naming the requested path.

ExtractResourceToFile currently works directly on the destination. Once it has the resource's bytes and size, it calls ForceDeleteFile(path), opens the same path with CREATE_ALWAYS and writes. The old file is therefore given up at the first step, although both CreateFileW and WriteFile can still fail afterwards.

The cleanup in the write branch makes the outcome definite. It saves the error code, closes the handle, deletes path and raises IDS_CREATE_FILE_FAILED. That rightly avoids a truncated file, but by then the previous complete one is gone as well. The setup extracts "vloader" and "vvedade" to a .bin and a .dsk file named after the image copy, so a second install into the same folder can meet earlier files there. Losing a working loader because its replacement did not fit is a poor result.

Take C:\BOOT\IMAGE.bin as an existing file and a resource of 8192 bytes, where the disk accepts only 4096. Under the present lines the old file is deleted, written ends at 4096, the comparison with size fails, and DeleteFileW removes the partial file. The caller gets the error and C:\BOOT\IMAGE.bin no longer exists. With the new lines the 4096 bytes land in C:\BOOT\IMAGE.$01, that file is deleted, and IMAGE.bin has not been touched at all.

The second example is an old file with read-only, hidden and system set, which is the value 7, held open by another program that does not share deletion. ForceDeleteFile clears those three attributes before it tries to delete, and the deletion then fails. CreateFileW fails too, so the error is raised, but the file stays behind without its attributes. A failed extraction should not change the file it failed to replace.

The remedy is to write the bytes to a new file in the same folder and rename it over the destination at the end. Staying in the same folder matters because the rename then stays on one volume and needs no copying. Renaming the old file aside first and bringing it back after a failure would also work, but it leaves a period without any file at path, and the way back can itself fail. Writing beside the old file leaves it alone until the last step.

The new file needs a name that does not destroy something else. I use ChangeExtension to give it the extension .$01 and open it with CREATE_NEW, which refuses an existing name. On ERROR_FILE_EXISTS the next number is tried, up to .$99, and any other error ends the search at once. For a destination with a three-letter extension the temporary name is exactly as long as the real one, so it does not bring the path closer to the length limit. Simply appending a suffix would do that for every destination.

Cleanup belongs in a destructor, because RaiseErrorFmt leaves the function by throwing. FreshFile holds the path and a HandleGuard, and its destructor closes the handle first and then deletes the file. The order is necessary because the file is opened with a share mode of 0, so DeleteFileW would fail while the handle is open. An empty path means there is nothing to delete, which covers both a file that was never created and one that has already been renamed.

The rename is done by MoveFileExW with MOVEFILE_REPLACE_EXISTING. It does not replace a read-only file, so MoveIntoPlace has to clear that attribute first, and only that one. In the second example the value goes from 7 to 6, the rename fails because the file is in use, and 7 is put back. I use SetFileAttributesChecked for both steps, since it is the program's own way of setting exactly the given attributes. If the old file is not read-only, its attributes are not touched at all.

Error codes need care. The present creation check calls GetLastError inside the argument list, next to LoadText, and C++ does not fix which argument is evaluated first, so LoadText could overwrite the code. The two helpers read it immediately after the failing call and return it as a DWORD, with NO_ERROR for success. MoveIntoPlace in particular has to read it before it restores the attributes. The write branch still saves the code before it raises the error.

The message keeps its form. Creation, writing and the final rename all raise IDS_CREATE_FILE_FAILED with path and the system's text, and the temporary name never appears in it. A user who chose IMAGE.bin would not know what IMAGE.$01 is. The check for a missing resource comes before any file is opened, so that error still leaves the folder alone.

On success the caller gets what it gets today: true, and a file at path with the resource's bytes. The new file is created with FILE_ATTRIBUTE_NORMAL, as before, and brings its own attributes along in the rename, so a hidden predecessor does not make the new file hidden. If path does not exist yet, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the attribute step is skipped, and the rename is an ordinary one.

There are two costs. Old and new file exist side by side for a moment, so a nearly full disk may now refuse a replacement that would have fitted after deleting the old one. I accept that, because the refusal leaves the old file usable. Also, if the process is killed in the middle of writing, a .$01 file stays behind. The next extraction then moves on to .$02, so the leftover does not block anything.

MoveFileExW belongs to the NT line of Windows. The language header speaks of Windows XP and later systems, so this is probably no restriction in practice. I do not promise anything about a power cut either: there is no flush before the rename, and the guarantee covers the failures that the function itself can see and report.

A test can pin this down without filling a disk. It should put known bytes at path, mark the file read-only, hidden and system, hold it open with FILE_SHARE_READ only, and extract over it. The expected result is an AppError whose message contains path, the old bytes and attributes still in place, and no .$01 file in the folder. A second case extracts over a closed read-only file and expects the resource's bytes. A third places a foreign file at the .$01 name and checks that it survives.

@@ -1,7 +1,8 @@
 /*
  * Deletes, writes and measures files, runs a child process and collects its output, ends Windows,
  * and takes paths apart. The functions keep no state between calls: each opens what it needs, and
- * HandleGuard closes the handles on every way out, including the throws of RaiseErrorFmt. Failures
+ * HandleGuard closes the handles on every way out, including the throws of RaiseErrorFmt; in the
+ * same way FreshFile deletes a new file that did not get as far as replacing the old one. Failures
  * go two ways: extraction and child start raise AppError with a loaded text, while the other
  * system helpers return false, -1 or the path unchanged. Where GetLastError goes into a message,
  * it has to be read before any further system call.
@@ -29,6 +30,19 @@
     void close() {
         if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
         handle = nullptr;
+    }
+};
+
+// A new file written beside the one it is to replace. It is deleted when it goes out of scope,
+// unless it has taken the other's place by then.
+struct FreshFile {
+    // Empty while there is nothing to delete: before the file is created and after it has moved.
+    std::wstring path;
+    HandleGuard file;
+    ~FreshFile() {
+        // The file is open without sharing, so it has to be closed before it can be deleted.
+        file.close();
+        if (!path.empty()) DeleteFileW(path.c_str());
     }
 };
 
@@ -56,6 +70,47 @@
     return static_cast<long>(size);
 }
 
+namespace {
+
+// Creates the file that is to replace path, in the same folder and under a name not in use:
+// "C:\a.bin" gives "C:\a.$01", or the next free number up to 99. Returns NO_ERROR or the code of
+// the failure.
+DWORD CreateFresh(const std::wstring& path, FreshFile& fresh) {
+    DWORD code = ERROR_FILE_EXISTS;
+    for (int number = 1; number <= 99 && code == ERROR_FILE_EXISTS; ++number) {
+        // Two digits keep the name as long as one with a three-letter extension.
+        std::wstring candidate = ChangeExtension(path, (number < 10 ? L".$0" : L".$") + std::to_wstring(number));
+        // CREATE_NEW never opens a file that is already there, so nobody else's file is lost.
+        fresh.file.handle = CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (fresh.file.handle != INVALID_HANDLE_VALUE) {
+            fresh.path = candidate;
+            return NO_ERROR;
+        }
+        code = GetLastError();
+    }
+    return code;
+}
+
+// Renames the fresh file, which must be closed, to path, over an old file if there is one. Returns
+// NO_ERROR or the code of the failure; the old file then stays and gets its attributes back.
+DWORD MoveIntoPlace(FreshFile& fresh, const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    // MoveFileExW does not replace a read-only file.
+    bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) SetFileAttributesChecked(path, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    if (MoveFileExW(fresh.path.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        fresh.path.clear();
+        return NO_ERROR;
+    }
+    // Read before the attributes are set again, which could overwrite it.
+    DWORD code = GetLastError();
+    if (readOnly) SetFileAttributesChecked(path, attributes);
+    return code;
+}
+
+}  // namespace
+
 bool ExtractResourceToFile(const std::wstring& name, const std::wstring& path) {
     HMODULE self = GetModuleHandleW(nullptr);
     HRSRC found = FindResourceW(self, name.c_str(), MAKEINTRESOURCEW(10) /* RT_RCDATA */);
@@ -66,23 +121,22 @@
     if (bytes == nullptr) RaiseErrorFmt(LoadText(IDS_RESOURCE_MISSING), {name});
     DWORD size = SizeofResource(self, found);
 
-    // CREATE_ALWAYS is refused on an existing file that is read-only, hidden or system, so the old
-    // file goes first.
-    ForceDeleteFile(path);
-    HandleGuard file{CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                 nullptr)};
-    if (file.handle == INVALID_HANDLE_VALUE)
-        RaiseErrorFmt(LoadText(IDS_CREATE_FILE_FAILED), {path, SystemErrorText(GetLastError())});
+    // The bytes go into a new file beside the old one, which is replaced only when they are
+    // complete. The messages name the path asked for, not the passing name.
+    FreshFile fresh;
+    DWORD code = CreateFresh(path, fresh);
+    if (code != NO_ERROR) RaiseErrorFmt(LoadText(IDS_CREATE_FILE_FAILED), {path, SystemErrorText(code)});
     DWORD written = 0;
-    if (!WriteFile(file.handle, bytes, size, &written, nullptr) || written != size) {
-        // The code is saved before the cleanup can overwrite it. The handle must be closed before
-        // the delete, because the file was opened without sharing; no half-written file is then
-        // left behind.
-        DWORD code = GetLastError();
-        file.close();
-        DeleteFileW(path.c_str());
+    if (!WriteFile(fresh.file.handle, bytes, size, &written, nullptr) || written != size) {
+        // The code is saved before LoadText can overwrite it. The throw lets fresh delete the
+        // half-written file.
+        code = GetLastError();
         RaiseErrorFmt(LoadText(IDS_CREATE_FILE_FAILED), {path, SystemErrorText(code)});
     }
+    // A file that is open without sharing cannot be renamed.
+    fresh.file.close();
+    code = MoveIntoPlace(fresh, path);
+    if (code != NO_ERROR) RaiseErrorFmt(LoadText(IDS_CREATE_FILE_FAILED), {path, SystemErrorText(code)});
     return true;
 }
 
